When an exchange with a card fails, the log gives the reason but not the command that failed, so a failure can't be matched to what the application sent. A T=1 exchange beyond recovery also marks the slot unpowered without saying so. The log should identify the failed command without exposing its data, and should report the power loss. Results returned to callers stay as they are.

Once the success branch has returned IFD_SUCCESS, everything that follows in Transmit_To_Slot deals with a failed exchange. The messages there describe the outcome: an unusable APDU is logged with its length, and the general case goes through Log_Result with only the result code. Neither says which command was under way. An application usually sends a series of commands, so a reader of the log can't tell whether a SELECT or a READ BINARY failed. CLA, INS, P1 and P2 are what identifies it.

I put one call directly after the success branch, before the test for QV_NOT_SUPPORTED. That single place serves all the failure paths below it, whereas extending each message would repeat the same four arguments and change texts that someone may already search for. The existing messages keep their wording, and the new line comes just before the one that gives the reason. It contains the header only. The data field of a VERIFY command holds a PIN, so dumping the whole APDU is out of the question, and the comment on the helper says so for whoever is tempted to extend it later.

The header can't be read blindly. The QV_NOT_SUPPORTED branch is there for commands that are no short APDU, and these include ones with fewer than four bytes. The library also documents that a NULL command gets this result. The helper therefore returns without logging when the pointer is null or the length is below four, and for a short command the existing message with the byte count still describes the problem. For example, a three-byte command logs "a command of 3 bytes is no short APDU (case 1 to 4)" both now and afterwards. If 00 B0 00 00 00 ends in QV_REPLY_TIMEOUT, the log holds only the Log_Result line today. With the change, "the command with the header 00 B0 00 00 failed" comes first, and the function still returns IFD_RESPONSE_TIMEOUT.

The second gap is QV_T1_FAILED. The code clears s.Powered, and the comment below it explains that later commands are then stopped until something sets the flag again. The log shows only the failed exchange, so the refusals that follow look like a separate fault. I add a message where the flag is cleared, because that is the one point where the driver's view of the slot changes for this reason. It says that the card is powered down and that the slot takes no command until it is powered up again. The flag and the returned IFD_COMMUNICATION_ERROR are unaffected.

A test should make an exchange fail with a command that carries recognisable data, then check that the four header bytes are logged and the data bytes are not. A command shorter than four bytes should still return IFD_NOT_SUPPORTED and log no header line. A T=1 failure beyond recovery should log the power loss, while a reply timeout should not. It still has to be checked whether any existing test counts log lines, since a failure now writes one more, and a T=1 failure beyond recovery two more.

@@ -12,6 +12,17 @@
 
 // A short APDU: header, Lc, 255 data bytes and Le.
 constexpr DWORD kMaxShortApdu = 261;
+// CLA INS P1 P2, which every command APDU begins with.
+constexpr DWORD kApduHeaderLength = 4;
+
+// Names the command of a failed exchange by its header; the caller logs the reason next. The
+// bytes after the header are never logged, because a command's data may hold a PIN. A command
+// too short to have a header is left to the message that gives its length.
+void Log_Failed_Command(std::uint32_t lun, const std::uint8_t* command, DWORD commandLength) {
+    if (command == nullptr || commandLength < kApduHeaderLength) return;
+    Log_Text(lun, "the command with the header %02X %02X %02X %02X failed", command[0],
+             command[1], command[2], command[3]);
+}
 
 }  // namespace
 
@@ -53,6 +64,9 @@
         *responseLength = static_cast<DWORD>(length);
         return IFD_SUCCESS;
     }
+    // Every path from here on is a failed exchange. The header goes first, so that the reason
+    // logged below can be matched to the command.
+    Log_Failed_Command(lun, command, commandLength);
     if (res == QV_NOT_SUPPORTED) {
         Log_Text(lun, "a command of %lu bytes is no short APDU (case 1 to 4)",
                  static_cast<unsigned long>(commandLength));
@@ -75,7 +89,12 @@
         Log_Result(lun, "the exchange", res);
     }
     // A T=1 exchange beyond recovery has powered the card down.
-    if (res == QV_T1_FAILED) s.Powered = false;
+    if (res == QV_T1_FAILED) {
+        s.Powered = false;
+        Log_Text(lun,
+                 "the card is powered down after the failed T=1 exchange; the slot takes no "
+                 "command until it is powered up again");
+    }
     // After QV_T1_FAILED the cleared Powered flag stops later commands at the check above until
     // something sets it again.
     return res == QV_REPLY_TIMEOUT ? IFD_RESPONSE_TIMEOUT : IFD_COMMUNICATION_ERROR;
